When a label image has bits but LZSS or run-length encoding gives no data, for instance because memory runs out, `WriteLabelCommands` still sends the graphic header and nothing after it. The printer is promised rows that never arrive, so the label is lost or garbled. Such a label should go out uncompressed instead. Labels that encode normally, and images without bits, must produce the same stream as today.

For `GRAPHIC_FORMAT_LZSS` and `GRAPHIC_FORMAT_RLE`, the present code fills `header` from the stride and row count and then calls the encoder. `LzssEncode` and `RleEncode` are documented to return `nullptr` when nothing is produced or memory runs out. The send loop picks its branch from `byFormat` alone: it writes the header and then skips the data if `pCoded` is null or `cbCoded` is 0. A failed encoding is therefore treated exactly like an image that has no bits, although the header still announces the full number of rows. The printer probably takes the commands that follow as graphic data.

The uncompressed form is already built in the same function and needs no extra buffer, because it sends `pGraphic->pBits` directly after the `BITMAP` text. That makes it a natural fallback when memory is short. The declaration of `WritePageCommands` describes a FALSE result for a graphic that cannot be coded for lack of memory. Stopping there would still cost the user the label, whereas the raw rows carry the same picture, so I prefer to send them. The price is a larger spool job for that page.

I separate what the page asks for from what is actually sent. `bCoded` starts as true for the two encoded formats and turns false when there are bits but the encoder yields no data. Both the building of `szBitmap` and the branch in the send loop then depend on `bCoded`. The decision is made once, before the loop, so every print run of the page uses the same form. `bHasBits` names the test for image bytes, which the encoder call and the raw write share.

Take format 0 with a stride of 100 and 800 rows, so 80000 image bytes, and suppose `LzssEncode` returns null. Today each run sends the 16-byte header followed directly by CR LF. With the fallback each run sends `BITMAP 0,0,100,800,1,`, then the 80000 bytes, then CR LF. If the encoder succeeds, `bCoded` stays true and the run sends the header and the encoded bytes as it does now. If `pBits` is null, the encoder is never called, `bCoded` also stays true, and the run still sends only the header. Format 2 starts with `bCoded` false and keeps its `BITMAP` output.

A test should pin down the fallback for both encoded formats, using an encoder stand-in that returns null, since a real allocation failure is hard to provoke. It should check that neither the header nor a second graphic appears, and a page with two print runs should show the raw image in both. A case with null `pBits` guards the header-only output. The crop label code has a similar `pCoded` check of its own, and whether it needs the same fallback still has to be checked separately.

@@ -501,17 +501,25 @@
     DWORD cbCoded = 0;
     char szBitmap[COMMAND_LINE_SIZE];
     const BYTE byFormat = pPage->byGraphicFormat;
-    if (byFormat == GRAPHIC_FORMAT_LZSS || byFormat == GRAPHIC_FORMAT_RLE) {
+    const BOOL bHasBits = cbImage > 0 && pGraphic->pBits != nullptr;
+    // Whether the runs send the header and coded bytes. It starts as the page's choice and turns
+    // FALSE when the image cannot be coded.
+    BOOL bCoded = byFormat == GRAPHIC_FORMAT_LZSS || byFormat == GRAPHIC_FORMAT_RLE;
+    if (bCoded) {
         MakeGraphicHeader(header, byFormat, static_cast<DWORD>(pGraphic->lStride), static_cast<DWORD>(pGraphic->lRows));
-        if (cbImage > 0 && pGraphic->pBits != nullptr) {
+        // pCoded stays null when there are no bits; then only the header is sent in each run.
+        if (bHasBits) {
             const DWORD cb = static_cast<DWORD>(cbImage);
-            // pCoded stays null when there are no bits; then only the header is sent in each run.
             pCoded = (byFormat == GRAPHIC_FORMAT_LZSS) ? LzssEncode(pGraphic->pBits, cb, &cbCoded)
                                                        : RleEncode(pGraphic->pBits, cb, &cbCoded);
-        }
-    } else {
-        // An uncoded graphic gets a BITMAP line with no line end, so the raw rows follow it
-        // directly. The width field is the stride in bytes.
+            // The header announces rows that must follow it. Without coded bytes for them, the
+            // image goes out uncoded, which needs no further memory.
+            if (pCoded == nullptr || cbCoded == 0) bCoded = FALSE;
+        }
+    }
+    if (!bCoded) {
+        // An uncoded graphic, chosen or fallen back to, gets a BITMAP line with no line end, so the
+        // raw rows follow it directly. The width field is the stride in bytes.
         FormatCommand(szBitmap, sizeof szBitmap, "BITMAP %d,%d,%d,%d,%d,", 0, 0, static_cast<int>(pGraphic->lStride),
                       static_cast<int>(pGraphic->lRows), 1);
     }
@@ -531,13 +539,12 @@
         // Each run clears the image buffer and sends the fixed three-byte sequence as a line of
         // its own before the graphic.
         WriteCommandLine(pdevobj, hLog, kEscD, sizeof kEscD);
-        if (byFormat == GRAPHIC_FORMAT_LZSS || byFormat == GRAPHIC_FORMAT_RLE) {
+        if (bCoded) {
             WriteRawBytes(pdevobj, hLog, header, sizeof header);
             if (pCoded != nullptr && cbCoded > 0) WriteRawBytes(pdevobj, hLog, pCoded, cbCoded);
         } else {
             WriteRawBytes(pdevobj, hLog, szBitmap, static_cast<DWORD>(strlen(szBitmap)));
-            if (cbImage > 0 && pGraphic->pBits != nullptr)
-                WriteRawBytes(pdevobj, hLog, pGraphic->pBits, static_cast<DWORD>(cbImage));
+            if (bHasBits) WriteRawBytes(pdevobj, hLog, pGraphic->pBits, static_cast<DWORD>(cbImage));
         }
         // CR LF closes the graphic data of the run.
         WriteRawBytes(pdevobj, hLog, kCrLf, sizeof kCrLf);
